The decoding path of `CAudioDecoder` repeats itself. `SoundToPcm` spells out a message and a `return false` for one failure after another, and one failure relies on a message set at the top. `AddFrame` writes out the planar and interleaved calls for each sample width. `AddAverage` has separate stereo and mixed versions of the same averaging, and `AddSamples` must count one sample short for it. Please simplify this so that each of these steps is stated once and is safer to change. Waves, maxima, return values and the texts in `lastMessage` must stay exactly as they are.

The decoding path does three things more than once: it reports failures, it chooses a sample type and layout, and it turns channel sums into wave values. None of these repetitions produces a wrong result today. The cost is that a later change to any of them has to be made in several places, and a missed place would compile without complaint.

I start with the failures in `SoundToPcm`. Most failing branches assign `lastMessage` and then return false, which takes four lines each. The branch that rejects `channels < 1`, `valuesPerSecond < 1` or a rate below one sample per bucket only returns false. It is correct because `lastMessage` is set to "Decoder Failed" at the very top, and a comment there explains why. So the text for that branch stands far away from the branch itself, and somebody who tidies the top of the function could change what that failure reports without noticing.

I want a small local lambda, `failWith`, that stores a message and returns false. Each failing branch then becomes a condition and one return statement, with its text beside the condition. The rejection for channels and rate names "Decoder Failed" itself, so the assignment in advance has no purpose any more and can go. A lambda suits this better than a new member function, because the class declaration stays as it is and nothing outside `SoundToPcm` needs the helper.

Removing the early assignment is only safe if no failing return is left without a message. The branches are the two results of `OpenInput`, the missing audio stream, the missing decoder, the decoder that does not open, the rejected channels or rate, the failed allocation, and the `failed` flag after the reading loop. All eight go through `failWith`. The success path probably sets its own text, as "Decoder Failed" would otherwise remain after a good run today; I will check that before I drop the assignment.

Two inputs show that the texts hold. For a missing file, the present code first stores "Decoder Failed" and then overwrites it with "Error opening the file"; the new code stores only the second text, and both return false. For a readable sound file with `valuesPerSecond` of 0, the present code returns false with the text from the top, "Decoder Failed". The new code stores the same text at the point of rejection. The condition tests `valuesPerSecond < 1` before it divides, and that order stays.

In `AddFrame`, the switch on `bitsPerSample` has three cases, and each one contains the same conditional on `planar` with the same two arguments. Only the sample type differs. The risk is a mismatch inside one case, for example `int16_t` in one arm and `int32_t` in the other, which would read the wrong bytes and still compile.

A generic lambda takes a value of the sample type, derives the type with `decltype`, and makes the planar choice once. The switch is left with what it really decides: 8 bits give `uint8_t`, 16 give `int16_t`, and everything else gives `int32_t`. The value passed in is never read; it only carries the type. I considered a macro or a table of member function pointers, but both would be harder to read than the switch. The same six instantiations of `AddSamples` are reached as before, so the inner work on the samples does not change.

The counting between `AddSamples` and `AddAverage` is awkward in a different way. `AddSamples` adds `n - 1` to `samplesInBucket`, and `AddAverage` increments the counter once more before it compares. Neither function is understandable without the other, which is why a comment has to apologise for the missing sample. I would rather have `AddSamples` add the full `n`, and have `AddAverage` only ask whether the bucket is full. `AddAverage` is private and takes no arguments, so its contract can change without affecting the rest of the program.

With a bucket of 1764 samples, suppose `n` is 1024 and then 740. Today the counter goes to 1023, is raised to 1024, and the bucket stays open. Then it goes to 1763, is raised to 1764, and the bucket closes. In the new form it goes to 1024 and stays open, then to 1764 and closes. After every call to `AddAverage` the counter holds the same value as today. This matters because `samplesInBucket` is a public member, and it can still hold a partial count when decoding ends.

The body of `AddAverage` divides each channel sum by `samplesPerBucket` in both branches, and it appends a value and raises a maximum three times. I would compute the means for all read channels in one loop, add them up in the same loop, and use a local `append` for the pair of append and maximum. The left wave then takes either the first mean or the mix, and the right wave is filled only when `stereo` is set. The stereo case needs two means; `SoundToPcm` should clear `stereo` unless there are exactly two channels, and I will confirm that this still holds.

The rounding must not move. For the mix, each channel is divided in whole numbers before the channels are combined. Sums of 2646 and 4410 over 1764 samples give means of 1 and 2, which add up to 3 and mix to 1. Adding the sums first and dividing 7056 by 3528 would give 2. It would be tempting to total the raw sums in the new loop, as that looks simpler, but it would alter the waves, so the loop totals the means.

For sums of 3528 and 1764, the stereo case appends 2 to `leftWave` and 1 to `rightWave`, both now and afterwards, and the mixed case appends 1 to `leftWave`. The extra work in the stereo case is one unused total per bucket, which is negligible next to the summing of the samples. The means live in a fixed array of `maxChannels` entries, and `m_readChannels` is the minimum of `channels` and that constant, so the loop cannot run past its end.

The tail of `AddAverage` stays as it is: the sums are cleared, the counter returns to 0, and the result says whether `leftWave` has reached `bucketLimit`. The order matters only in that the means must be read before the sums are cleared, and the new loop runs before the `std::fill`. The comment above the function does have to change, since it says that the function counts a sample, which will no longer be true.

The existing tests already cover a successful decoding at 25 values per second and a missing file, and the bench also decodes at that rate. Useful additions would compare `lastMessage` for the missing file and for a `valuesPerSecond` of 0, the latter after an earlier successful call on the same object, so that a stale text would show. A short two-channel sound with constant amplitudes should be decoded once with `stereo` and once without, with both waves and both maxima checked. Amplitudes that average to 1.5 and 2.5 per bucket would pin down the rounding. A sound that ends inside a bucket would check the partial value of `samplesInBucket`, and packed and planar input in 8, 16 and 32 bits would exercise each path through the switch in `AddFrame`.

@@ -62,18 +62,17 @@
 
 bool CAudioDecoder::SoundToPcm(QString const& path, int valuesPerSecond, int& length, qint64& fileLength)
 {
-    // Set in advance for the returns below that give no message of their own.
-    lastMessage = QStringLiteral("Decoder Failed");
+    // Every failing return of this function goes through here, so that each one leaves a message.
+    const auto failWith = [this](QString const& message) {
+        lastMessage = message;
+        return false;
+    };
     Closer c;
     const Media::OpenResult opened = Media::OpenInput(path, &c.fmt);
-    if (opened == Media::OpenFailed) {
-        lastMessage = QStringLiteral("Error opening the file");
-        return false;
-    }
-    if (opened == Media::NoStreamInfo) {
-        lastMessage = QStringLiteral("Error finding the stream info");
-        return false;
-    }
+    if (opened == Media::OpenFailed)
+        return failWith(QStringLiteral("Error opening the file"));
+    if (opened == Media::NoStreamInfo)
+        return failWith(QStringLiteral("Error finding the stream info"));
     fileLength = Media::LengthMs(c.fmt->duration);
     // An unknown file length reads to the end of the file, or to the requested length, and
     // reports what was read.
@@ -83,20 +82,14 @@
         length = int(std::min<qint64>(fileLength, std::numeric_limits<int>::max()));
 
     const int stream = Media::FirstStream(c.fmt, AVMEDIA_TYPE_AUDIO);
-    if (stream < 0) {
-        lastMessage = QStringLiteral("Could not find any audio stream in the file");
-        return false;
-    }
+    if (stream < 0)
+        return failWith(QStringLiteral("Could not find any audio stream in the file"));
     AVStream* audio = c.fmt->streams[stream];
-    if (!avcodec_find_decoder(audio->codecpar->codec_id)) {
-        lastMessage = QStringLiteral("Couldn't find a proper decoder");
-        return false;
-    }
+    if (!avcodec_find_decoder(audio->codecpar->codec_id))
+        return failWith(QStringLiteral("Couldn't find a proper decoder"));
     c.dec = Media::OpenDecoder(audio);
-    if (!c.dec) {
-        lastMessage = QStringLiteral("Couldn't open the context with the decoder");
-        return false;
-    }
+    if (!c.dec)
+        return failWith(QStringLiteral("Couldn't open the context with the decoder"));
 
     channels = c.dec->ch_layout.nb_channels;
     sampleRate = c.dec->sample_rate;
@@ -104,7 +97,7 @@
     bitsPerSample = av_get_bytes_per_sample(format) * 8;
     // Below one sample per bucket, or without channels, there is nothing to average.
     if (channels < 1 || valuesPerSecond < 1 || sampleRate / valuesPerSecond < 1)
-        return false;
+        return failWith(QStringLiteral("Decoder Failed"));
     m_readChannels = std::min(channels, maxChannels);
     // At 44100 Hz and 25 values per second a bucket takes 1764 samples. The remainder is dropped:
     // at 1000 values 44.1 becomes 44.
@@ -138,10 +131,8 @@
     }
     c.frame = av_frame_alloc();
     c.packet = av_packet_alloc();
-    if (!c.frame || !c.packet) {
-        lastMessage = QStringLiteral("Error allocating the frame");
-        return false;
-    }
+    if (!c.frame || !c.packet)
+        return failWith(QStringLiteral("Error allocating the frame"));
 
     bool failed = false;
     // A length shorter than one bucket, such as 30 ms at 25 values, gives a limit of 0: nothing is
@@ -164,10 +155,8 @@
         // The packet is used again for the next read, which does not release the old data itself.
         av_packet_unref(c.packet);
     }
-    if (failed) {
-        lastMessage = QStringLiteral("Decoder Failed");
-        return false;
-    }
+    if (failed)
+        return failWith(QStringLiteral("Decoder Failed"));
     // Back from values to milliseconds, at most one day: 1500 values at 25 per second make 60000.
     // An unfinished last bucket is not counted.
     if (unknownLength)
@@ -186,16 +175,19 @@
         return AddSamples<int16_t, true>(converter->Planes(), bytes / 2);
     }
     const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
+    // The argument only carries the sample type; its value is not used.
+    const auto add = [&](auto sample) {
+        using Sample = decltype(sample);
+        return planar ? AddSamples<Sample, true>(frame->extended_data, frame->nb_samples)
+                      : AddSamples<Sample, false>(frame->extended_data, frame->nb_samples);
+    };
     switch (bitsPerSample) {
     case 8:
-        return planar ? AddSamples<uint8_t, true>(frame->extended_data, frame->nb_samples)
-                      : AddSamples<uint8_t, false>(frame->extended_data, frame->nb_samples);
+        return add(uint8_t());
     case 16:
-        return planar ? AddSamples<int16_t, true>(frame->extended_data, frame->nb_samples)
-                      : AddSamples<int16_t, false>(frame->extended_data, frame->nb_samples);
+        return add(int16_t());
     default:
-        return planar ? AddSamples<int32_t, true>(frame->extended_data, frame->nb_samples)
-                      : AddSamples<int32_t, false>(frame->extended_data, frame->nb_samples);
+        return add(int32_t());
     }
 }
 
@@ -221,37 +213,35 @@
             channelSums[ch] += sum;
         }
         i += n;
-        // One less, because AddAverage counts the last sample itself.
-        samplesInBucket += n - 1;
+        samplesInBucket += n;
         if (AddAverage())
             return true;
     }
     return false;
 }
 
-// Counts one sample and, when that fills the bucket, appends the mean and starts afresh. True
+// Appends the mean of a full bucket and starts afresh; a bucket still open is left alone. True
 // means the wave has reached bucketLimit and reading can stop.
 bool CAudioDecoder::AddAverage()
 {
-    if (++samplesInBucket < samplesPerBucket)
+    if (samplesInBucket < samplesPerBucket)
         return false;
-    if (stereo) {
-        const qint64 left = channelSums[0] / samplesPerBucket;
-        const qint64 right = channelSums[1] / samplesPerBucket;
-        leftWave.append(left);
-        rightWave.append(right);
-        leftMax = std::max(leftMax, left);
-        rightMax = std::max(rightMax, right);
-    } else {
-        qint64 sum = 0;
-        // Each channel is averaged before the channels are mixed, in whole numbers: sums of 3528
-        // and 1764 over 1764 samples give 2 and 1, and the mix 1.
-        for (int ch = 0; ch < m_readChannels; ch++)
-            sum += channelSums[ch] / samplesPerBucket;
-        const qint64 value = sum / m_readChannels;
-        leftWave.append(value);
-        leftMax = std::max(leftMax, value);
-    }
+    // Each channel is averaged before the channels are mixed, in whole numbers: sums of 3528
+    // and 1764 over 1764 samples give 2 and 1, and the mix 1.
+    qint64 means[maxChannels] = {};
+    qint64 total = 0;
+    for (int ch = 0; ch < m_readChannels; ch++) {
+        means[ch] = channelSums[ch] / samplesPerBucket;
+        total += means[ch];
+    }
+    const auto append = [](QVector<qint64>& wave, qint64& peak, qint64 value) {
+        wave.append(value);
+        peak = std::max(peak, value);
+    };
+    // Without stereo the left wave holds the mix of all channels read.
+    append(leftWave, leftMax, stereo ? means[0] : total / m_readChannels);
+    if (stereo)
+        append(rightWave, rightMax, means[1]);
     std::fill(std::begin(channelSums), std::end(channelSums), 0);
     samplesInBucket = 0;
     return leftWave.size() >= bucketLimit;
